Let the game steer an effect widget through requests. Today the widget handles type 9 (play) and ignores its other own requests, so swapping the effect in place means calling the object directly. Types 10 to 14 should carry the effect name, mask, resizeable, scaleable and transpose: text for the first two, a boolean for the rest. Any other value is a query, answered by an event of the same type. A newly set effect should take the widget's angle, tint and full alpha, colour alpha included. An empty name should simply remove the effect, and a stop should cancel a pending start.

OnRequest returns at once unless request.type is 9. For type 9 it switches play when the value reads as a boolean, and otherwise posts the play flag as an event of type 9. Everything else the widget can do, such as naming another effect or changing its mask, needs a pointer to the widget and a direct method call.

The request codes already leave room for this. REQUEST_VALUE is 9, and REQUEST_WIDGET is 10, described as the start of each widget's own requests. The base class applies types 2 to 8 itself and hands the rest to OnRequest. A request of type 10 therefore should already arrive here, where it is dropped without any effect.

I give the five settings consecutive types from REQUEST_WIDGET: the effect name is 10, the mask 11, resizeable 12, scaleable 13 and transpose 14. The numbers become something the game relies on, so they belong in one block of named constants with a comment on the value each one takes. Those constants can live in an unnamed namespace, because game code throws requests by number, as it must for type 9 unless it uses REQUEST_VALUE.

I keep the convention of type 9: a usable value sets, and anything else asks. For the three boolean settings GetBool makes that decision, exactly as it does for play. If the widget is not resizeable and a request of type 12 arrives with an empty variant, the present code returns and the game hears nothing. With the new branch the widget posts an event of type 12 that carries false.

The two names need a stricter test. GetString joins arrays with '|', and it probably turns numbers into text too, so relying on its result alone would let an array or a number replace the effect with a meaningless name. I accept only a variant whose type is STRING and treat every other kind as a query. The small helper ReadName holds that rule, so the effect and the mask cannot drift apart.

The branches call the existing setters instead of assigning the members. SetResizeable, SetScaleable and SetMask also bring the emitter into line, and duplicating that in OnRequest would create a second version to maintain. An alternative is one request with a packed value such as "fire|mask|1", but that needs a parser and cannot change one setting on its own.

Opening SetEffect to requests makes replacing an effect on screen an ordinary operation, and that exposes a weakness. After the mask, SetEffect gives the new emitter only SetVisibility(alpha). It passes neither the colour nor the angle there, and it leaves out the colour's alpha, which ApplyVisibility multiplies in on other occasions.

Take an acquired widget with colour 255, 0, 0 and colour alpha 128, widget alpha 1 and a box turned by 90 degrees. Under the present lines the replacement gets visibility 1.0, while its tint stays at the instance default of 255, 255, 255 and its angle at the default of 0. So a faint red, turned effect is followed by a bright, untinted, unturned one until some later change happens to pass the values on. With the new lines the emitter receives angle 90, tint 255, 0, 0 and visibility 128 / 255, about 0.5.

I put this into SetEffect and not into the request branch, so that direct callers and requests get the same result. A caller can notice one difference: when the colour alpha is below 255, the emitter is fainter from the moment the effect is set. With colour alpha 255 the product is the widget alpha as before, up to rounding. The tint and the angle are also set on a widget that is not acquired, which is harmless, since they only store the widget's current values in the new instance.

An empty effect name becomes a natural request, because it is how the game says that the widget should show nothing. SetEffect has already dropped the emitter and stored the name at that point, but it then asks the particle manager to load an effect with no name. That probably ends with index -1 and the same empty widget, after a pointless attempt to read a file. Returning as soon as effect is empty makes removal deliberate.

The mask needs a word of explanation for users of the requests. A mask that is already set wins over the new effect's own shape image, and when none is set, the emitter's own image name is stored in mask. After one effect with a shape image, mask is therefore no longer empty, and the next effect inherits it. I do not change that rule, because a mask chosen by a layout should survive. Sending type 11 with empty text before type 10 lets the next effect bring its own image, and a comment at the mask branch says so.

The order of requests matters for stopping too. When the widget is acquired and play is on, a replacement arms startPending for the next update. SetPlay(false) currently clears play and calls FadeOut(0), but leaves startPending alone. If an effect request and a stop arrive before the same update, play is false and the update probably starts the emitter anyway. Clearing startPending in the stop branch closes that. A stop followed by a start still works, because the start branch sets both fields again.

Some limits remain on the side of the widget's life cycle. The new emitter is acquired at once only when the widget itself was acquired. A widget that never had an effect is probably not acquired, so it would wait for the next acquisition of its layout; that has to be checked before a screen relies on filling an empty widget. The first use of a name may also read its file during the request, whereas the manager keeps one template per name, so later uses should be cheap.

Tests should send each of types 10 to 14 with a suitable value and read the matching getter, then send an empty variant and check the type and value of the posted event. A number sent as type 10 must leave the effect name unchanged. One case should replace an effect on a coloured, half-transparent, turned widget and compare the emitter's tint, visibility and angle. Another should send a new effect and a stop before one update and expect the emitter not to play. An empty name should leave GetEmitter() null, and type 9 must behave as before for both setting and asking.

@@ -1,10 +1,11 @@
 /*
  * Implements the effect widget, which owns one particle emitter reference loaded by name through
  * the particle manager. SetEffect replaces that reference and copies the widget's area, scale,
- * mask and alpha to it. Acquiring the widget acquires the emitter and arms startPending; the next
- * OnUpdate starts the emitter at the box centre and then updates it while it plays. Transform,
- * colour and alpha changes are passed on to the emitter as they happen, and play is switched by
- * SetPlay or a type-9 request.
+ * mask, angle, tint and alpha to it. Acquiring the widget acquires the emitter and arms
+ * startPending; the next OnUpdate starts the emitter at the box centre and then updates it while
+ * it plays. Transform, colour and alpha changes are passed on to the emitter as they happen, and
+ * play is switched by SetPlay or a type-9 request. Requests of type 10 to 14 change the effect,
+ * the mask and the resizeable, scaleable and transpose settings, or ask for them.
  */
 #include "layout/EffectWidget.h"
 
@@ -13,6 +14,23 @@
 #include "media/ParticleEmitter.h"
 #include "media/ParticleEmitterRef.h"
 #include "media/ParticleManager.h"
+
+namespace {
+
+// The widget's own requests. A value of the kind given here changes the setting; any other value
+// is a query, answered by posting an event of the same type with the current setting.
+constexpr int kRequestEffect = REQUEST_WIDGET;          // text: the effect's name, empty for none
+constexpr int kRequestMask = REQUEST_WIDGET + 1;        // text: the shape image, empty for none
+constexpr int kRequestResizeable = REQUEST_WIDGET + 2;  // bool
+constexpr int kRequestScaleable = REQUEST_WIDGET + 3;   // bool
+constexpr int kRequestTranspose = REQUEST_WIDGET + 4;   // bool
+
+// Only text names an effect or a mask, whatever GetString would make of the other kinds.
+bool ReadName(const engVariant& value, std::string& out) {
+    return value.type == engVariant::STRING && value.GetString(out);
+}
+
+}  // namespace
 
 engLayoutEffect::engLayoutEffect() {
     SetSizeXY(50.0f, 50.0f);
@@ -36,6 +54,8 @@
     // without one.
     emitter.reset();
     effect = newName;
+    // An empty name only removes the effect; there is nothing to load.
+    if (effect.empty()) return;
 
     engParticleManager* manager = engParticleManager::Instance();
     const int index = manager->LoadEmitter(effect);
@@ -52,7 +72,11 @@
     // Save writes it out.
     if (!mask.empty()) emitter->SetShapeImage(mask);
     else mask = emitter->GetShapeImageName();
-    emitter->SetVisibility(alpha);
+    // The rest of the widget's look goes along, so that an effect replaced on screen is turned,
+    // tinted and faded like the one before it.
+    emitter->SetAngle(box.GetAngle());
+    emitter->SetTint(color.r, color.g, color.b);
+    ApplyVisibility();
     // When the widget was acquired, the new emitter is acquired at once and starts on the next
     // update if play is on.
     if (wasAcquired) {
@@ -76,6 +100,8 @@
         }
     } else {
         play = false;
+        // A start that still waits for the next update is called off as well.
+        startPending = false;
         if (emitter) emitter->FadeOut(0);
     }
 }
@@ -183,9 +209,41 @@
 }
 
 void engLayoutEffect::OnRequest(const LayoutRequest& request) {
-    // A non-boolean value is a query, answered by posting the play flag.
-    if (request.type != 9) return;
     bool on = false;
-    if (request.value.GetBool(on)) SetPlay(on);
-    else PostEvent(9, engVariant(play));
-}
+    std::string text;
+    switch (request.type) {
+        case REQUEST_VALUE:
+            // A non-boolean value is a query, answered by posting the play flag.
+            if (request.value.GetBool(on)) SetPlay(on);
+            else PostEvent(REQUEST_VALUE, engVariant(play));
+            break;
+        case kRequestEffect:
+            // play is kept: on an acquired widget that plays, the new effect starts on the next
+            // update.
+            if (ReadName(request.value, text)) SetEffect(text.c_str());
+            else PostEvent(kRequestEffect, engVariant(effect));
+            break;
+        case kRequestMask:
+            // A mask outlives a change of effect. Empty text clears it, so that the effect set
+            // next brings its own shape image.
+            if (ReadName(request.value, text)) SetMask(text.c_str());
+            else PostEvent(kRequestMask, engVariant(mask));
+            break;
+        case kRequestResizeable:
+            // Turning it off also restores the default size, as SetResizeable always does.
+            if (request.value.GetBool(on)) SetResizeable(on);
+            else PostEvent(kRequestResizeable, engVariant(resizeable));
+            break;
+        case kRequestScaleable:
+            if (request.value.GetBool(on)) SetScaleable(on);
+            else PostEvent(kRequestScaleable, engVariant(scaleable));
+            break;
+        case kRequestTranspose:
+            // Takes effect with the next change of the transform.
+            if (request.value.GetBool(on)) SetTranspose(on);
+            else PostEvent(kRequestTranspose, engVariant(transpose));
+            break;
+        default:
+            break;
+    }
+}
